Tidy two of the managed folder tests, `ANameTakenBeforePublishingDiscardsTheStaging` and `APublishedFolderThatIsGoneOrReplacedIsNotConfirmed`. Both are about sending the same creation request again, yet each writes the "Album" request out three times, so a reader must compare the literals to see that it really is a repeat. Each refusal also takes three statements, which hide the steps that change the tree. The repeats should be recognisable at a glance and each refusal should read as one expectation. Expected answers must stay as they are, and a request that wrongly succeeds must still fail the test.

Both tests tell a story in steps: a request is made, the tree changes, and the same request is sent again. The present code hides that story. Each test spells out the parent, the name "Album" and `ID1` in three separate calls to `create`, and nothing but a comparison of the literals shows that they are one request. If someone altered the name in one of them, the call would no longer be a repeat, and the test would quietly examine something else.

The second source of noise is the way a refusal is checked. A result is stored in a variable, `ASSERT_FALSE` makes sure that it holds no value, and `EXPECT_EQ` compares its error with `answer(...)`. The middle statement is necessary in this form, because `create` yields a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The six refusals in these two tests therefore cost eighteen lines, and they need the variable names `made`, `by_key`, `again`, `gone` and `replaced`, which serve no other purpose.

I give each test one `request` constant for the repeated creation, and I give the fixture a small member, `refusal`. It runs `create` and returns the error as a `std::optional<HttpError>`, or `nullopt` when the creation succeeds. A refusal then becomes a single `EXPECT_EQ` between `refusal(request)` and the expected answer. Comparing an optional with a plain value is false when the optional is empty, so this one comparison covers both the success check and the error check.

The obvious alternative is a void helper that takes the request and the expected kind and holds the two assertions itself. I decide against it because a failure would then be reported at the helper's line, and these tests make several similar calls, so each call would need a `SCOPED_TRACE` to be told apart. With a helper that only returns a value, the assertion stays in the test and the failure points at the step that went wrong. It also leaves room for comparing with an `HttpError` that doesn't come from a `DirectoryError`.

Take the repeat after another program has created "Album". With the program behaving correctly, `create` answers with the error for `DirectoryError::InUse`, a 409. The present lines pass `ASSERT_FALSE(again)` and then find the errors equal. Under the new lines `refusal(request)` holds that same 409 error and equals `answer(DirectoryError::InUse)`, so the expectation passes. Once the folder is removed, the next repeat gives the 403 answer for `Unavailable` in both forms.

Now suppose that this repeat wrongly succeeded and returned "Album". The present lines fail at `ASSERT_FALSE(again)` and leave the test there. Under the new lines `refusal(request)` is `nullopt`, which is unequal to the 409 error, so the expectation fails as well, but the test goes on. I accept that difference: the test is still red, no missing error is read, and the later steps only remove or create folders that should be empty, so they give further information rather than a crash.

The "Video" request keeps its literal in place, since it is sent once and naming it would suggest a repeat that doesn't happen. In the published-folder test the first creation stays under `ASSERT_TRUE`, because the rest of that test is meaningless without a published folder. The steps that change the tree keep their order, and so do the checks on the entries, the recorded creations and the `saves` count. The count of 2 in particular still shows that the repeats record nothing.

No new test is needed, since the expectations themselves are what these tests pin down. The thing to verify is that each of the six refusals keeps its kind: `InUse` for the two lost races, then `InUse` and `Unavailable` for the repeats in the first test, and `InUse` followed by `Unavailable` in the second. `refusal` must also go through the fixture's `create`, so that `on_save` still runs between preparing and publishing. `HttpError` already has an equality operator, so the comparison needs nothing further.

@@ -103,6 +103,15 @@
             ++saves;
             return {};
         });
+    }
+
+    // The error that create answers with, or nullopt when the creation succeeds. Comparing it with
+    // the expected error fails for a success too, and the failure is reported at the line of the
+    // test.
+    std::optional<HttpError> refusal(const CreateDirectory& request) {
+        const auto made = create(request);
+        if (made) return std::nullopt;
+        return made.error();
     }
 
     ScratchFolder dir;
@@ -508,32 +517,25 @@
 }
 
 TEST_F(ManagedDirectories, ANameTakenBeforePublishingDiscardsTheStaging) {
+    const CreateDirectory request{.parent = {}, .name = "Album", .request_id = ID1};
     // Another program wins the race between saving and publishing, by exact name or by key.
     on_save = [this] { fs::create_directory(granted / "Album"); };
-    auto made = create({.parent = {}, .name = "Album", .request_id = ID1});
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), answer(DirectoryError::InUse));
+    EXPECT_EQ(refusal(request), answer(DirectoryError::InUse));
     // To a case-sensitive file system "video" and "Video" are different names and the rename would
     // succeed; the keys must be compared again after saving.
     on_save = [this] { fs::create_directory(granted / "video"); };
-    auto by_key = create({.parent = {}, .name = "Video", .request_id = ID2});
-    ASSERT_FALSE(by_key);
-    EXPECT_EQ(by_key.error(), answer(DirectoryError::InUse));
+    EXPECT_EQ(refusal({.parent = {}, .name = "Video", .request_id = ID2}), answer(DirectoryError::InUse));
     EXPECT_EQ(entries_of(granted), (std::vector<std::string>{"Album", "video"}));
     EXPECT_EQ(grant.creations.size(), 2u);  // recorded, then discarded
 
     on_save = nullptr;
     // The record exists, but the folder called "Album" isn't the recorded one, so the repeat
     // doesn't claim it.
-    auto again = create({.parent = {}, .name = "Album", .request_id = ID1});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), answer(DirectoryError::InUse));
+    EXPECT_EQ(refusal(request), answer(DirectoryError::InUse));
     // Freeing the name doesn't revive the request: its staging folder was discarded, and a repeat
     // makes no new one. The id stays spent.
     fs::remove(granted / "Album");
-    auto gone = create({.parent = {}, .name = "Album", .request_id = ID1});
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), answer(DirectoryError::Unavailable));  // no staging folder is left
+    EXPECT_EQ(refusal(request), answer(DirectoryError::Unavailable));  // no staging folder is left
     // Both saves belong to the first attempts; the repeats recorded nothing.
     EXPECT_EQ(saves, 2);
 }
@@ -541,16 +543,13 @@
 // A repeat confirms a published folder by its recorded identity, not by its name. Another folder
 // under that name is InUse; no folder at all is Unavailable, and it isn't made anew.
 TEST_F(ManagedDirectories, APublishedFolderThatIsGoneOrReplacedIsNotConfirmed) {
-    ASSERT_TRUE(create({.parent = {}, .name = "Album", .request_id = ID1}));
+    const CreateDirectory request{.parent = {}, .name = "Album", .request_id = ID1};
+    ASSERT_TRUE(create(request));
     fs::remove(granted / "Album");
     fs::create_directory(granted / "Album");
-    auto replaced = create({.parent = {}, .name = "Album", .request_id = ID1});
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error(), answer(DirectoryError::InUse));
+    EXPECT_EQ(refusal(request), answer(DirectoryError::InUse));
     fs::remove(granted / "Album");
-    auto gone = create({.parent = {}, .name = "Album", .request_id = ID1});
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), answer(DirectoryError::Unavailable));
+    EXPECT_EQ(refusal(request), answer(DirectoryError::Unavailable));
 }
 
 TEST_F(ManagedDirectories, FailedSystemCallsAnswerTheirKinds) {
